Some rows of the ByteText test table squeeze arguments that are not one text into a string. The case-blind comparison gets its two texts joined by a bar, and the single-character encoding and fixed-width hex checks get their number as hex text, which is read with `hexDigitValue`, itself under test. A mistyped row can then pass without checking what it claims. These checks should hand the helpers their real arguments, so that a slip in the input cannot hide. Keep the checked values and the case names, and let the file's comments describe the result.

The table works because a `Helper` is a function from `std::string_view` to `std::string`, so any row can name any helper. That suits helpers that read one run of bytes, such as `isValidUtf8` or `trimControls`. Three wrappers do not fit the shape: `sameIgnoringCase` needs two texts, while `encodeOne` and `hex4` need a number. Each of them invents a small text format for its input and reads that format before it reaches the helper under test.

The pair format is the more fragile of the two. `sameIgnoringCase` looks for the first bar and passes what comes before and after it to `equalsIgnoringAsciiCase`. Its comment says that every input must contain a bar, but nothing enforces this. If a row lacks the bar, `find` returns `npos`, so `s.substr(0, bar)` is the whole input. `bar + 1` wraps to 0, so the second half is the whole input too. The text is compared with itself and the answer is "yes".

In concrete terms, the input "Translation|TRANSLATION" has its bar at index 11, and the helper receives "Translation" and "TRANSLATION", as intended. If the bar is forgotten and the row says "TranslationTRANSLATION", the helper receives that whole string twice. The row still expects "yes" and still gets it, so it passes while checking nothing about case. With two separate arguments this slip cannot be made, because leaving one out does not compile.

The number format has a similar hole. `hexNumber` shifts the value by four bits and combines it with the result of `hexDigitValue`, cast to `std::uint32_t`. For a byte that is not a hex digit, `hexDigitValue` returns -1, and the cast turns that into 0xFFFFFFFF. From that digit on, the value is far above 0x10FFFF, whatever digits follow, as long as there are no more than seven of them.

That matters for the two rows that expect a replacement character. The row for the surrogate passes "D800" and expects the bytes EF BF BD. If someone types "D8O0", with a capital letter O, `hexNumber` gives 0xFFFFFFF0. `encodeUtf8` is documented to write any value above U+10FFFF as U+FFFD, so the row still gets EF BF BD and passes, although no surrogate is tested. Written as the C++ constant 0xD800, the same typing error is rejected by the compiler.

There is also a dependency that I do not want. `hexDigitValue` is one of the helpers that this table tests, in the `HexDigitValues` row, yet it also prepares the input for the encoding and hex-width rows. If it broke for the letter F, `EncodeFourBytes` would fail as well, because "1F4F7" would no longer become 0x1F4F7. That failure would point at `encodeUtf8`, which did nothing wrong. Each check should depend on the helper that it names and on as little else as possible.

So I move these eight checks out of the table and into plain `TEST` cases that call the helpers with typed arguments. `equalsIgnoringAsciiCase` gets two string literals and `hexDigits` gets an integer constant and a count. `encodeUtf8` gets characters. The wrappers `sameIgnoringCase`, `encodeOne` and `hex4` then have no rows left and go away, together with `hexNumber`, which only served the last two.

I considered keeping the table and making the formats safer, for example by failing when the bar is missing or when a digit is invalid. That would add checking code to a test in order to protect a format that exists only because of the `Helper` signature. Another way is to widen `Case` with a second input and a numeric field, but then most rows would carry fields that mean nothing for them. Plain tests are shorter than either, and the language checks the arguments for free.

The encoding checks need some care in how the character is written. For U+1F4F7, the literal `U"\U0001F4F7"` is valid and converts to the `std::u32string_view` that `encodeUtf8` takes. The same notation is not allowed for D800, because a universal character name may not designate a surrogate, and 110000 lies beyond the last code point. For those two I build a one-character `std::u32string` from `char32_t{0xD800}` and `char32_t{0x110000}`. A short comment explains why they look different from the first one.

The results do not change. `encodeUtf8` still receives the single value 0x1F4F7 and must return F0 9F 93 B7, and the two values that are no character must still return EF BF BD. `hexDigits(0x411, 4)` must give "0411" and `hexDigits(0x12345, 4)` must give "2345", exactly as the rows expect. The three comparisons keep their texts as well, including "É" against "é", which must stay unequal because only ASCII letters are matched without regard to case.

The comparison checks gain something when they fail, too. Through the table, a wrong answer appears as "yes" against "no", and the reader has to go back to the row to learn which halves were compared. With `EXPECT_TRUE` and `EXPECT_FALSE`, the message contains the expression itself, including both texts. The "yes" and "no" wrapper remains useful for `validUtf8`, whose input really is one text.

The new cases need a suite name of their own. `ByteText` is a fixture class for parameterised tests, and using the same name in a plain `TEST` would invite confusion between two kinds of test, so I use `ByteTextArguments`. Each case keeps the name that its row had, such as `CaseBlindKeysMatch`, so it stays easy to find. The full name does change, because it no longer has the `Edges/` prefix and the parameter suffix. A saved filter that spells out the full old name would need an update, while a wildcard around `ByteText` still matches.

Two comments would become false if I left them alone. The one at the top says that the helpers are tested through one table, and the one above `Helper` says that this table holds the edges of them all. I reword both so that they give the rule for choosing: an input that is one run of bytes belongs in the table, and anything else belongs in a plain test. That tells the next person where a new case goes, and it discourages another private input format.

What remains in the table is still right for it. `EncodeRoundTrips` stays, because its input is ordinary UTF-8 text that is decoded and encoded again, and `HexDigitValues` stays, because it maps a run of bytes to their values. I add no new expected values, so each check pins down what it pinned down before. The gain is that the input on the page is now the input that the helper receives.

@@ -1,10 +1,12 @@
 /*
- * Tests the byte-string helpers through one table: ASCII case and letters, trimming, Shift-JIS
- * lead bytes, UTF-8 checking, decoding and encoding, hex digits, percent-encoding and path parts.
- * Each helper is wrapped as a function from bytes to text, so every kind of result (a yes or no, a
- * list, code points) is compared as a string. Each row gives a case name, the wrapper, the input
- * and the expected text, and the parameterised test runs the wrapper on the input. The row's name
- * becomes the test's name.
+ * Tests the byte-string helpers: ASCII case and letters, trimming, Shift-JIS lead bytes, UTF-8
+ * checking, decoding and encoding, hex digits, percent-encoding and path parts.
+ * A check whose input is one run of bytes is a row of a table. Its helper is wrapped as a function
+ * from bytes to text, so every kind of result (a yes or no, a list, code points) is compared as a
+ * string. Each row gives a case name, the wrapper, the input and the expected text, and the
+ * parameterised test runs the wrapper on the input. The row's name becomes the test's name.
+ * A check that needs two texts, a number or a single code point is a plain test after the table,
+ * which passes these arguments as they are.
  */
 #include "ByteText.h"
 
@@ -15,8 +17,9 @@
 namespace torvel {
 namespace {
 
-// Every helper as bytes in and text out, so that one table holds the edges
-// of them all.
+// A helper as bytes in and text out, so that one table holds the edges of
+// all that read one run of bytes. Input of another kind is not packed into
+// a string for the table; it goes to a plain test below.
 using Helper = std::string (*)(std::string_view);
 
 std::string yesNo(bool answer)
@@ -32,16 +35,6 @@
     for (const std::string_view part : parts)
         out += (out.empty() ? "" : "|") + std::string(part);
     return out;
-}
-
-// Reads the digits as one hex number, four bits per digit: "1F4F7" becomes 0x1F4F7. Only valid hex
-// digits are passed to it.
-std::uint32_t hexNumber(std::string_view digits)
-{
-    std::uint32_t value = 0;
-    for (const char c : digits)
-        value = value << 4 | static_cast<std::uint32_t>(hexDigitValue(c));
-    return value;
 }
 
 std::string eachByte(std::string_view bytes, char (*map)(char))
@@ -64,12 +57,6 @@
         out += isAsciiLetter(c) ? std::string(1, c) : "";
     return out;
 };
-// "a|b": whether a and b are equal but for the case of ASCII letters.
-const Helper sameIgnoringCase = [](std::string_view s) {
-    // Splits at the first bar, so every input to this helper must contain one.
-    const auto bar = s.find('|');
-    return yesNo(equalsIgnoringAsciiCase(s.substr(0, bar), s.substr(bar + 1)));
-};
 const Helper trim = [](std::string_view s) { return trimControls(s); };
 const Helper leadBytes = [](std::string_view s) {
     std::string out;
@@ -88,14 +75,6 @@
     return out;
 };
 const Helper roundTrip = [](std::string_view s) { return encodeUtf8(decodeUtf8(s)); };
-// The hex number in the input as one character.
-const Helper encodeOne = [](std::string_view s) {
-    // Builds a one-character string from the hex number. This lets rows pass code points that no
-    // UTF-8 literal can hold, such as the surrogate D800 or 110000.
-    return encodeUtf8(std::u32string(1, hexNumber(s)));
-};
-// Pads to four digits and keeps only the lowest four: 0x411 gives 0411, and 0x12345 gives 2345.
-const Helper hex4 = [](std::string_view s) { return hexDigits(hexNumber(s), 4); };
 const Helper digitValues = [](std::string_view s) {
     std::string out;
     // Writes each value in decimal. A byte that is not a hex digit shows as -1.
@@ -132,9 +111,6 @@
     {"LowerChangesAsciiCapitalsOnly", lower, "AbZ@[写", "abz@[写"},
     {"UpperChangesAsciiSmallLettersOnly", upper, "aZz`{", "AZZ`{"},
     {"LettersAreAsciiLettersOnly", letters, "a1Z_é", "aZ"},
-    {"CaseBlindKeysMatch", sameIgnoringCase, "Translation|TRANSLATION", "yes"},
-    {"CaseBlindKeysNeedTheSameLength", sameIgnoringCase, "abc|abcd", "no"},
-    {"CaseBlindLeavesOtherLettersAlone", sameIgnoringCase, "É|é", "no"},
     {"TrimDropsBlanksAndControls", trim, "\x01 旅行 2024\t\x1f", "旅行 2024"},
     {"TrimOfBlanksOnlyIsEmpty", trim, "   ", ""},
     {"ShiftJisLeadByteRanges", leadBytes, "\x80\x81\x9F\xA0\xDF\xE0\xFC\xFD", "01100110"},
@@ -156,11 +132,6 @@
     {"DecodeOverlongIsNoCharacter", decode, "\xC0\x80", "U+FFFD U+FFFD"},
     {"DecodeShiftJisKeepsAsciiSecondBytes", decode, "\x83\x65", "U+FFFD U+0065"},
     {"EncodeRoundTrips", roundTrip, "写真 01.ｊｐｇ", "写真 01.ｊｐｇ"},
-    {"EncodeFourBytes", encodeOne, "1F4F7", "\xF0\x9F\x93\xB7"},
-    {"EncodeSurrogateAsReplacement", encodeOne, "D800", "\xEF\xBF\xBD"},
-    {"EncodeAboveLastCharacterAsReplacement", encodeOne, "110000", "\xEF\xBF\xBD"},
-    {"HexKeepsLeadingZeros", hex4, "411", "0411"},
-    {"HexKeepsLowestDigits", hex4, "12345", "2345"},
     {"HexDigitValues", digitValues, "09afAFg/", "0,9,10,15,10,15,-1,-1"},
     {"PercentKeepsUnreservedBytes", percent, "/a-b_c.d~e/F9", "/a-b_c.d~e/F9"},
     {"PercentEncodesOtherBytes", percent, "\n=\xff", "%0A%3D%FF"},
@@ -208,5 +179,49 @@
                              return std::string(row.param.name);
                          });
 
+// The checks whose input is not one run of bytes. They call the helper directly, so nothing has to
+// be split or parsed first, and no other helper under test has a part in making the input.
+TEST(ByteTextArguments, CaseBlindKeysMatch)
+{
+    EXPECT_TRUE(equalsIgnoringAsciiCase("Translation", "TRANSLATION"));
+}
+
+TEST(ByteTextArguments, CaseBlindKeysNeedTheSameLength)
+{
+    EXPECT_FALSE(equalsIgnoringAsciiCase("abc", "abcd"));
+}
+
+TEST(ByteTextArguments, CaseBlindLeavesOtherLettersAlone)
+{
+    EXPECT_FALSE(equalsIgnoringAsciiCase("É", "é"));
+}
+
+TEST(ByteTextArguments, EncodeFourBytes)
+{
+    EXPECT_EQ(encodeUtf8(U"\U0001F4F7"), "\xF0\x9F\x93\xB7");
+}
+
+// A \U escape may name neither a surrogate nor a value above 10FFFF, so the next two tests build
+// their one-character string from the number.
+TEST(ByteTextArguments, EncodeSurrogateAsReplacement)
+{
+    EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
+}
+
+TEST(ByteTextArguments, EncodeAboveLastCharacterAsReplacement)
+{
+    EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+}
+
+TEST(ByteTextArguments, HexKeepsLeadingZeros)
+{
+    EXPECT_EQ(hexDigits(0x411, 4), "0411");
+}
+
+TEST(ByteTextArguments, HexKeepsLowestDigits)
+{
+    EXPECT_EQ(hexDigits(0x12345, 4), "2345");
+}
+
 } // namespace
 } // namespace torvel
